The ROM slot tests check loading, refusals and saving, but not several promises that the rest of the engine depends on. They never check the number that tells one load from another, the check that an address range lies inside the current image, or loading a name by its last dot. They also say little about the state when no image is current. A regression there could let stale bytes or a bad address through unnoticed. Cover these promises, including what refused loads and saves leave behind, and keep the existing checks as strict as they are.

The header that declares the slot API promises more than these tests verify. `RomImage` carries a `load` number so that code borrowing the bytes can tell whether they are still the same ones, `RomRangeInside` decides whether an address range is usable, and `LoadRomImage` accepts an `ExtensionDot`. The tests mostly go through the C functions and look at the data, size, type and header length. The three other promises have no check.

The gap matters because the failures would be quiet. If two loads shared a number, a borrower would carry on with bytes that have been freed. If a range check wrapped, a text or tile function would probably read outside the image. Neither fault changes the size, type or header length that the present assertions compare.

The tests that ask whether an image is current are also thin. The one-slot test checks for a null data pointer and a false `RequireCurrentRom()` after freeing, and the refusal test checks only the latter. Neither looks at the report that `RequireCurrentRom()` leaves, which is declared as `TLERR_ID_BAD` with "ROM" and "0", nor at the load number, which is declared to be 0 when no image is current.

I put that state into one fixture helper, `ExpectNoImage`, instead of repeating seven assertions wherever a slot should be empty. It contains the two old checks and adds the load number, a one-byte range at address 0, and the error fields. It overwrites the last error, because `RequireCurrentRom()` reports one, so each caller has to inspect the error of its own refusal first. I keep that order at every call.

A second helper, `CurrentImage`, copies the current bytes into a `Bytes`. The extension test already builds that vector by hand from the pointer and size, and the new slot and save checks need the same comparison. A copy is also necessary when I want to compare the image before a series of saves with the image after them.

For ranges, the basic question is whether offsets count from the image or from the file. In the extension test, `GAME.SMC` is a 576-byte file with a 512-byte header, so its image has 64 bytes. `RomRangeInside(0, 64)` must hold while `(0, 65)` and `(64, 1)` must not. If the size of the whole file were used by mistake, both of those would be accepted, and the present assertions would not notice because they never ask about a range. Placing the questions in that loop covers header lengths of 512, 16 and 0.

A separate table goes further with a 32-byte image. The range `(31, 1)` is the last valid byte and `(31, 2)` crosses the end, while `(-1, 1)` and `(-1, 2)` start before the image. An offset of 2 to the power 32 would become 0 if it were cut to 32 bits, and a length of 2 to the power 32 plus 1 would become 1, so both would look valid after truncation. The declaration takes `int64_t`, so the expected answer is false for each.

I leave out an empty range at the very end of the image, and negative lengths. The declaration speaks of the half-open range lying inside the image and does not settle those cases explicitly. A test should not turn an incidental answer into a contract.

For dots, `Trelvane_LoadROM` reads the extension from the first dot of the base name, while `ExtensionDot::Last` exists so that names with more dots also work. With an existing 544-byte file called `Game v1.1.smc`, `ExtensionDot::First` gives 0 and reports `.1.smc`, and `ExtensionDot::Last` gives handle 1 with a Super NES image behind a 512-byte header. Using the same file for both calls shows that the choice of dot alone makes the difference. The last dot must not become a way around the refusals either, so `game.smc.bin` still gives `TLERR_FILE_BADEXT`, and `dir.smc/game` gives `TLERR_FILE_NOEXT` although its folder name ends in a known extension.

The one-slot test needs a sharper second load. Today it writes `a.gb` with 32 bytes twice, so if the refused load had replaced the image, the contents would look the same. I use `b.gb` with 48 bytes for the refused load, and then require that handle 1 still gives the 32 bytes of the first file under its first number. The expected `TLERR_FILE_TOOMANY` and "ROMs" stay in place.

At the end of that test, the same 32-byte `a.gb` is loaded again after freeing. The handle is again 1 and the bytes are identical, so only the load number can tell the two loads apart. I require it to be nonzero and different from the first. I do not require it to be exactly one higher, because the declaration promises a new number and not a particular step.

Saving is the opposite case: it must not count as a load. I record the number and the bytes after the test sets the first byte to `0xEE`, and compare both after the successful and the refused saves. That pins down that neither a successful save nor one refused with `TLERR_FILE_NOWRITE` disturbs the current image. Then I free the slot and save once more, which must return 0 and leave `b.smc` as it was. I do not assert an error code there, since the API description fixes only the failure result.

The size ceiling gives one more useful boundary. A `.nes` file of exactly `TRELVANE_ROM_MAX_SIZE` bytes has an image 16 bytes shorter, so address `TRELVANE_ROM_MAX_SIZE - 17` is the last one inside and `TRELVANE_ROM_MAX_SIZE - 16` is the first one outside. Before that load, the file one byte over the ceiling has just been refused, so I also check that it left no image behind, after its code and message have been compared.

Nothing outside the tests has to change. `<cstdint>` covers the 64-bit types, and `core/rom_formats.h` is included directly because the tests name `ExtensionDot`, even though the slot header already brings it in. The opening comment should mention the wider coverage, so that a reader knows these engine-level promises are tested beside the C functions.

@@ -1,9 +1,10 @@
 /*
  * Drives the ROM slot API through real files in a temp folder: loading by extension with the
  * copier header stripped, each refusal and the LastError fields it sets, the single slot and its
- * handle, saving into an existing file, and the Game Boy checksum written on save. The fixture's
- * Load writes a Sequence file and returns Trelvane_LoadROM's 1 or 0. TearDown frees every slot, so
- * each test starts empty.
+ * handle, saving into an existing file, and the Game Boy checksum written on save. Also covers
+ * what the rest of the engine relies on: the number of each load, the range check, and loading by
+ * the last dot of a name. The fixture's Load writes a Sequence file and returns Trelvane_LoadROM's
+ * 1 or 0. TearDown frees every slot, so each test starts empty.
  */
 #include "core/rom_slots.h"
 
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
 #include "core/last_error.h"
+#include "core/rom_formats.h"
 #include "support/test_support.h"
 #include "trelvane.h"
 
@@ -34,6 +37,18 @@
     long Load(const std::string& name, size_t length) {
         WriteFile(dir / name, Sequence(length));
         return Trelvane_LoadROM((dir / name).c_str());
+    }
+    // A copy of the current image's bytes.
+    static Bytes CurrentImage() { return Bytes(CurrentRom().data, CurrentRom().data + CurrentRom().size); }
+    // Checks every sign that no image is current. Overwrites the last error: look at that first.
+    static void ExpectNoImage() {
+        EXPECT_EQ(CurrentRom().data, nullptr);
+        EXPECT_EQ(CurrentRom().load, 0u);
+        EXPECT_FALSE(RomRangeInside(0, 1));
+        EXPECT_FALSE(RequireCurrentRom());
+        EXPECT_EQ(LastError().code, TLERR_ID_BAD);
+        EXPECT_EQ(LastError().data[0], "ROM");
+        EXPECT_EQ(LastError().data[1], "0");
     }
     TempDir dir;
 };
@@ -50,7 +65,11 @@
         EXPECT_EQ(CurrentRom().type, c.type);
         Bytes image = Sequence(c.header + 64);
         image.erase(image.begin(), image.begin() + c.header);
-        EXPECT_EQ(Bytes(CurrentRom().data, CurrentRom().data + CurrentRom().size), image);
+        EXPECT_EQ(CurrentImage(), image);
+        // Addresses count from the image, not from the file: 0 to 63 whatever the header.
+        EXPECT_TRUE(RomRangeInside(0, 64));
+        EXPECT_FALSE(RomRangeInside(0, 65));
+        EXPECT_FALSE(RomRangeInside(64, 1));
         Trelvane_FreeROM(-1);
     }
 }
@@ -71,7 +90,47 @@
         EXPECT_EQ(Trelvane_LoadROM(path.c_str()), 0);
         EXPECT_EQ(std::tuple(LastError().code, LastError().file, LastError().data[0]), std::tuple(code, path, data0));
     }
-    EXPECT_FALSE(RequireCurrentRom());
+    ExpectNoImage();
+}
+
+// LoadRomImage takes the extension behind the dot it is told. Names that the first dot refuses load
+// by the last one; an unknown or missing extension is still refused, and a dot in the folder is
+// not taken for one.
+TEST_F(RomSlotsTest, LastDotLoadsNamesTheFirstDotRefuses) {
+    const std::tuple<std::string, std::string> names[] = {{"game.fr.smc", ".fr.smc"}, {"Game v1.1.smc", ".1.smc"}};
+    for (const auto& [name, refused] : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        WriteFile(path, Sequence(512 + 32));
+        EXPECT_EQ(LoadRomImage(path.c_str(), ExtensionDot::First), 0);
+        EXPECT_EQ(LastError().code, TLERR_FILE_BADEXT);
+        EXPECT_EQ(LastError().data[0], refused);
+        ExpectNoImage();
+        ASSERT_EQ(LoadRomImage(path.c_str(), ExtensionDot::Last), 1);
+        EXPECT_EQ(CurrentRom().type, ROM_SNES);
+        EXPECT_EQ(CurrentRom().headerLength, 512);
+        Trelvane_FreeROM(-1);
+    }
+    EXPECT_EQ(LoadRomImage("game.smc.bin", ExtensionDot::Last), 0);
+    EXPECT_EQ(LastError().code, TLERR_FILE_BADEXT);
+    EXPECT_EQ(LoadRomImage("dir.smc/game", ExtensionDot::Last), 0);
+    EXPECT_EQ(LastError().code, TLERR_FILE_NOEXT);
+}
+
+// The wide values would be 0 and 1 if cut to 32 bits, and so look like a range inside the image.
+TEST_F(RomSlotsTest, RangesMustLieWhollyInsideTheImage) {
+    ASSERT_EQ(Load("a.smc", 512 + 32), 1);
+    constexpr int64_t wide = int64_t{1} << 32;
+    const struct Case {
+        int64_t offset, length;
+        bool inside;
+    } cases[] = {
+        {0, 1, true},   {0, 32, true},  {31, 1, true},  {0, 33, false},    {31, 2, false},
+        {32, 1, false}, {-1, 1, false}, {-1, 2, false}, {wide, 1, false}, {0, wide + 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RomRangeInside(c.offset, c.length), c.inside) << c.length << " bytes at " << c.offset;
+    }
 }
 
 // A second load fails with TOOMANY while the one slot is full. Handle 1 works only while loaded,
@@ -79,20 +138,27 @@
 TEST_F(RomSlotsTest, OneSlotAndItsHandle) {
     EXPECT_EQ(Trelvane_UseROM(1), 0);
     ASSERT_EQ(Load("a.gb", 32), 1);
-    EXPECT_EQ(Load("a.gb", 32), 0);
+    const uint64_t first = CurrentRom().load;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(Load("b.gb", 48), 0);
     EXPECT_EQ(LastError().code, TLERR_FILE_TOOMANY);
     EXPECT_EQ(LastError().data[0], "ROMs");
     EXPECT_EQ(Trelvane_UseROM(1), 1);
+    // Handle 1 is still the first load, not the refused one.
+    EXPECT_EQ(CurrentRom().load, first);
+    EXPECT_EQ(CurrentImage(), Sequence(32));
     for (long bad : {0L, 2L, -1L}) {
         EXPECT_EQ(Trelvane_UseROM(bad), 0);
         EXPECT_EQ(LastError().code, TLERR_ID_BAD);
         EXPECT_EQ(LastError().data[0] + LastError().data[1], "ROM" + std::to_string(bad));
     }
     Trelvane_FreeROM(-1);
-    EXPECT_EQ(CurrentRom().data, nullptr);
-    EXPECT_FALSE(RequireCurrentRom());
+    ExpectNoImage();
     EXPECT_EQ(Trelvane_UseROM(1), 0);
-    EXPECT_EQ(Load("a.gb", 32), 1);
+    // The same file under the same handle: only the number tells the two loads apart.
+    ASSERT_EQ(Load("a.gb", 32), 1);
+    EXPECT_NE(CurrentRom().load, 0u);
+    EXPECT_NE(CurrentRom().load, first);
 }
 
 // The 32-byte image goes over bytes 512-543 of b.smc, keeping its 0x55 header and the 8 bytes past
@@ -100,6 +166,8 @@
 TEST_F(RomSlotsTest, SaveKeepsTheFilesHeaderAndTail) {
     ASSERT_EQ(Load("a.smc", 512 + 32), 1);
     CurrentRom().data[0] = 0xEE;
+    const uint64_t load = CurrentRom().load;
+    const Bytes image = CurrentImage();
     Bytes other(512, 0x55), tail = Sequence(512 + 40);
     other.insert(other.end(), tail.begin() + 512, tail.end());
     WriteFile(dir / "b.smc", other);
@@ -126,6 +194,16 @@
     }
     EXPECT_FALSE(FileExists(dir / "missing.smc"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.smc"));
+
+    // Done or refused, a save is no load: the image and its number stay.
+    EXPECT_EQ(CurrentRom().load, load);
+    EXPECT_EQ(CurrentImage(), image);
+
+    // Without an image a save fails and leaves the file alone.
+    const Bytes saved = ReadFile(dir / "b.smc");
+    Trelvane_FreeROM(-1);
+    EXPECT_EQ(Trelvane_SaveROM((dir / "b.smc").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "b.smc"), saved);
 }
 
 // One byte over TRELVANE_ROM_MAX_SIZE is refused by size alone. A file exactly at the ceiling
@@ -139,8 +217,11 @@
     EXPECT_EQ(Trelvane_LoadROM((dir / "over.nes").c_str()), 0);
     EXPECT_EQ(LastError().code, TLERR_FILE_TOOLARGE);
     EXPECT_STREQ(Trelvane_GetLastError(), (dir / "over.nes" + " is larger than 64 MiB.").c_str());
+    ExpectNoImage();
     ASSERT_EQ(Trelvane_LoadROM((dir / "top.nes").c_str()), 1);
     EXPECT_EQ(CurrentRom().size, TRELVANE_ROM_MAX_SIZE - 16);
+    EXPECT_TRUE(RomRangeInside(TRELVANE_ROM_MAX_SIZE - 17, 1));
+    EXPECT_FALSE(RomRangeInside(TRELVANE_ROM_MAX_SIZE - 16, 1));
 }
 
 // After a save, bytes 0x14E and 0x14F hold, high byte first, the low 16 bits of the sum of every
